The row cards of the VPN lists can only be walked with Tab, which also stops at whatever focusable controls lie between them, so a long list is slow to cross from the keyboard. When a card has the focus, Up and Down should move it to the previous or next card of the same list, and Home and End to the first or last, skipping hidden and disabled cards. The card reached must scroll into view, also when a screen reader sets the focus. Where there is no card to move to, or with Shift, Ctrl, Alt or Meta held, keys should act as they do now.

The constructor of `VpnRowCard` gives each card `Qt::TabFocus`, so every card is a Tab stop, and that is all it sets up for moving around a list. From what I know of the headers, the base class `QuibCard` describes its own key handling as Enter or Space, and `VpnRowCard` declares no key handler of its own. An arrow key pressed on a focused card therefore probably goes unhandled and travels up to the scroll area, which scrolls while the focus stays where it was. The user then sees other rows but still acts on the old one.

The customer, device, payment and plan rows all use this card, so the behaviour belongs here and not in each tab. The natural home would be an override of `keyPressEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation. An event filter does the same job: a small `QObject` called `RowKeys`, owned by the card and installed by the card on itself. It sees the key before the card's own handler does, and it can decline the key by returning the base result.

For what counts as a list I take the direct `VpnRowCard` children of the card's parent widget. Searching the whole enclosing scroll area would also work, but it would join separate sections of one page into a single run. The cost of my choice is that a list which wraps each card in a widget of its own gets no movement between cards. The lists probably add their cards directly to one layout, but that still has to be checked.

The order needs some care. Child order is the order in which widgets were parented, and that stops matching the screen once a row is inserted above others. The focus chain has the same weakness, and it also contains every control inside the cards. I sort by position instead, by `y` first and then by `x`, so a plain column goes from top to bottom. If cards ever sit side by side, Down goes to the next one to the right before it drops to the next line. In a mirrored layout that sideways order would run against the reading direction, which I accept for what are lists of rows.

Cards hidden by a filter and disabled cards are left out, because focus cannot usefully land on them. `isVisible` is the right test here: it is false for a card that has been hidden, yet it stays true for one that is merely scrolled out of the viewport, and those are exactly the cards the keys must be able to reach.

Take three visible cards at `y` 0, 80 and 160, with the first one focused. Today Down leaves the focus on the first card. With `rowFor`, `at` is 0 and `to` is 1, so the second card gets the focus. End from the first card gives `to` equal to 2, the third card. If the second card is hidden, the list holds only two entries, and Down from the first card goes straight to the one at 160.

The ends must not swallow keys. Up on the first card gives `to` equal to -1, and Down on the last gives an index equal to the size; `QList::value` returns a null pointer for both. Home on the first card and End on the last give `to` equal to `at`, which I also turn into null. In all of these cases the filter returns false, so the key goes on to the card and its parents as it does now, and the page can still scroll past the last row to whatever lies below. A card without a parent gets an empty list and ends up the same way.

When the focus does move, the filter has to accept the event as well as return true. A key event that was sent in an ignored state would otherwise keep propagating to the parent widgets, and the scroll area would scroll on top of the focus change.

Modifiers need one exception. Combinations with Shift, Ctrl, Alt or Meta may mean something else, so I let them through untouched. `Qt::KeypadModifier`, however, is set for keys on the numeric pad, and on macOS for the ordinary arrow keys too. Comparing the modifiers directly with `Qt::NoModifier` would break the feature there, so I clear that flag before the comparison.

Keys can also reach a card by propagation from a focused control inside it. The filter would see those too, and a Down that a button ignored would then pull the focus out of the card without the user expecting it. I therefore act only while the card itself has the focus. The Space that `doAction` sends for a screen reader's press also passes through the filter, but `rowFor` returns null for any key other than the four, so the press still arrives.

Moving the focus is not enough on its own. `QScrollArea` brings a widget into view when Tab moves the focus, but it does not do so for a plain `setFocus` call. The helper `reveal` walks up from the card and calls `ensureWidgetVisible` on each scroll area it finds, with a margin of 8 pixels above and below. With a viewport 200 high, scrolled to the top, and a card 80 high at `y` 160, the focus would otherwise land on a card that is cut off at the bottom; with `reveal` the area scrolls by roughly 48.

The same gap exists in `Accessible::doAction`. It hands every action except the press to `QAccessibleWidget`, whose set-focus action calls `setFocus` and scrolls nothing, so a screen reader user's focus can sit on a card outside the viewport. Calling `reveal` after that action closes the gap with the same code. I do not put the scrolling into `focusInEvent`, because that also runs when the window becomes active again, and the list would then jump back to the focused row after the user had scrolled away with the wheel.

A test should show a scroll area with several cards, focus the first, and check where Down, Up, Home and End lead, including past a hidden and a disabled card. It should insert a card above the others to pin down the order by position. It should also check that the focus stays put at both ends and with Ctrl held, that a keypad arrow works, and that the focused card lies within the viewport after End and after the accessible set-focus action. A tappable card must still run its action once for the press action.

@@ -3,7 +3,8 @@
  * whether the card is tappable. The first card made installs a factory through which Qt gets an
  * Accessible for it. That object asks the card again at each query, so role and actions follow its
  * present state. describe supplies the words, and the focus handlers repaint the card so that the
- * ring comes and goes.
+ * ring comes and goes. Each card also installs an event filter on itself, through which Up, Down,
+ * Home and End move the focus between the cards of one list.
  */
 #include "features/admin/vpn/vpn_row_card.h"
 
@@ -12,9 +13,25 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace vpn_row_card {
+
+// Scrolls whatever scroll areas hold the card so that it can be seen. QScrollArea does this itself
+// when Tab moves the focus, but not for a call of setFocus.
+void reveal(VpnRowCard *card)
+{
+    // Leaves a little of the neighbouring row in sight, as a hint that the list goes on.
+    constexpr int margin = 8;
+    for (QWidget *at = card->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            area->ensureWidgetVisible(card, 0, margin);
+        }
+    }
+}
 
 /// A row card to assistive technology: a button with a press action while it opens
 /// something, else an item of its list.
@@ -52,11 +69,85 @@
             return;
         }
         QAccessibleWidget::doAction(actionName);
+        if (actionName == setFocusAction()) {
+            reveal(card());
+        }
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a VpnRowCard.
     [[nodiscard]] VpnRowCard *card() const { return static_cast<VpnRowCard *>(widget()); }
+};
+
+// The cards of the list that holds `card`, itself included, as they lie on the screen: from top to
+// bottom, then from left to right. Hidden and disabled ones are left out.
+QList<VpnRowCard *> rowsAround(const VpnRowCard *card)
+{
+    QList<VpnRowCard *> rows;
+    if (const QWidget *list = card->parentWidget()) {
+        const auto all
+            = list->findChildren<VpnRowCard *>(QString(), Qt::FindDirectChildrenOnly);
+        for (VpnRowCard *row : all) {
+            if (row->isVisible() && row->isEnabled()) {
+                rows.append(row);
+            }
+        }
+    }
+    // Children come in the order they were added, which a row inserted higher up does not follow.
+    std::sort(rows.begin(), rows.end(), [](const VpnRowCard *a, const VpnRowCard *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// The card that `key` leads to from `card`; null if it is no navigation key or leads nowhere.
+VpnRowCard *rowFor(int key, VpnRowCard *card)
+{
+    const QList<VpnRowCard *> rows = rowsAround(card);
+    const qsizetype at = rows.indexOf(card);
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: return nullptr;
+    }
+    // value gives null for an index past either end.
+    return to == at ? nullptr : rows.value(to);
+}
+
+/// Moves the focus from its card to another one of the list on Up, Down, Home and End.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(VpnRowCard *card)
+        : QObject(card)
+        , m_card(card)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a control inside the card ignored pass here too; those are not for the list.
+        if (event->type() == QEvent::KeyPress && m_card->hasFocus()) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad flag says where the key is, and macOS sets it for every arrow key.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            VpnRowCard *row = held == Qt::NoModifier ? rowFor(press->key(), m_card) : nullptr;
+            if (row) {
+                row->setFocus(Qt::TabFocusReason);
+                reveal(row);
+                // Accepted, or the key could go on to the scroll area and scroll it as well.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VpnRowCard *m_card;
 };
 
 // Qt tries the installed factories with the object's class name and then its base classes' names.
@@ -86,6 +177,8 @@
     // Set after the base constructor, so a card that opens nothing can be reached by Tab too. A
     // mouse click does not give focus under this policy.
     setFocusPolicy(Qt::TabFocus);
+    // The card owns the filter as its child, so the two go together.
+    installEventFilter(new vpn_row_card::RowKeys(this));
 }
 
 void VpnRowCard::describe(const QStringList &name, const QStringList &details)
